The help text scrolls at one fixed pace and the reader has no way to hold it. Anyone who reads slowly, or wants to try something from the text, loses the line and must wait for the next pass. Let the reader stop the text and let it go on, with a left click on the text or with Space while the keyboard is in the help window itself. While the text is held, it should visibly look held, and the Down arrow should move it on by one line. A tooltip on the scrolling text should explain this.

The help window is driven by `m_tmrVeld`. `beginPass()` starts it with `TickMs`, which is 100, and each `tick()` renders a frame, advances the scroll and repaints the area. The timer is stopped in `tick()` only when a pass ends, so within a pass the text keeps moving whatever the reader does. Apart from the key that closes the window, `keyPressEvent` hands everything to `QWidget::keyPressEvent`, and clicks on the text area get no special treatment.

An example shows the effect. Suppose a line is drawn with its top at 100. The scroll moves up one pixel per step, so after ten ticks, about a second, that line is drawn at 90, and pressing Space in between changes nothing. With the new behaviour, Space stops the timer and the line stays at 100 for as long as the reader likes. A second Space starts the timer again, and the next frame draws the line at 99.

Stopping the timer is the right way to hold the text, because nothing else moves it in normal use. The alternative is to let the timer run and have `tick()` return early while held. That would wake the program ten times a second for nothing, and it would also make a direct call to `tick()` do nothing. The benchmark and the window tests call `tick()` directly and expect a step, so I keep its meaning as exactly one step.

A stopped timer alone does not say that the text is held. The timer also stands still when the help file cannot be read again at the end of a pass, and then Space must not set an empty window going. So I need an explicit flag, and `HelpArea` is a natural owner, since it is the widget that has to look different while the text is held. `togglePause` releases the text if the flag is set, holds it if the timer is active, and otherwise returns false.

That return value decides what happens to the input. When there is nothing to hold, the click or the Space press continues along its present path. When it did hold or release the text, the event is consumed, so a board underneath does not also react to the same press. A repeated Space from a held key is swallowed without toggling; otherwise the text would flicker between moving and standing still.

For the mouse I use the existing `eventFilter` and install it on `m_picEinde`. The window already watches its board that way, so this adds no new mechanism. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter accepts both. Without that, a reader who clicks twice in quick succession would hold the text and find that the second click did not release it. Only the left button counts.

The held state needs a visible sign, or a reader who clicked by accident would take the window for frozen. Two white bars in the top right corner are the familiar symbol. Each bar is 5 pixels wide and 16 high, with a gap of 5 between them and a margin of 8 from the top and right edges. The top is a good place because `HelpScroll` colours the text dark there, so white bars stand out from it.

I considered painting the bars over the image in `paintEvent`, but `frame()` is documented as the last finished frame as it is on screen. An overlay would make that untrue. Instead the new `showFrame()` draws the bars into the frame itself when the text is held, and then repaints. For this, `HelpArea` needs a writable pointer to the image instead of a const one. The painter works in design pixels there too, because the buffer carries its own device pixel ratio.

Removing the bars needs no extra work. `tick()` calls `renderFrame()` first, which should build the whole picture anew, so the first frame after release no longer has them. The consequence is that they stay visible for up to one timer interval after the release, about a tenth of a second. That is short enough that I prefer it to rendering an additional frame only to clear the corner.

Holding the text raises the next wish, which is to move on without releasing it. `HelpScroll` offers `advance()` but nothing that moves backwards, so the Down arrow is what can be offered from here. While the text is held, Down runs `tick()` as many times as `LinePitch` has pixels, which is 18. The line that stood at 100 is then drawn at 82, exactly one line further up. When the text is not held, Down goes to the base class as it does today.

Calling `tick()` 18 times would also repaint the area 18 times, which is wasteful when the reader keeps the arrow pressed. I therefore switch updates off on `m_picEinde` during the loop and on again afterwards. Qt ignores `repaint()` while updates are off and schedules one when they come back. All 18 frames are still rendered into the buffer, but only the last one reaches the screen. Repeats of Down are welcome, so I do not filter them.

The end of a pass needs care, because a reader can step past the last line. `tick()` then gets a result other than `Scrolled`, and it clears the flag before a new pass begins. The loop checks the flag on every round, so it stops at that point and the fresh pass scrolls by itself from the bottom. If the reload fails, the window halts unheld. Because the bars are drawn only after this decision, they are not left behind on a halted window.

The tooltip follows the same logic. `beginPass()` sets it, and the end of a pass clears it before a possible next `beginPass()` sets it again, so a window without text does not promise keys that do nothing. Its text is Dutch, like the window's title. Space keeps its usual meaning when "Sluiten" has the focus, because the button receives the key first and the window's handler is not asked.

A test should tick a window a few times, send Space, and check that the timer is inactive and `scroll().offset()` stays put. It should then send Down and expect the offset to be 18 lower, and Space again to find the timer active. A left click and a double click on `picEinde` should each toggle the state, while a right click should not. The frame should contain white in the top right corner while held and lose it after the next tick. Finally, stepping past the last line should leave the timer running, and with the help file deleted beforehand it should leave the window halted, with Space having no effect.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QTimer>
@@ -29,12 +30,26 @@
 class HelpArea : public QWidget
 {
 public:
-    HelpArea(const QImage *frame, qreal factor, QWidget *parent)
+    HelpArea(QImage *frame, qreal factor, QWidget *parent)
         : QWidget(parent)
         , m_frame(frame)
         , m_factor(factor)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Whether the reader holds the text. A timer that stands still is not enough to tell: it
+    // also does so when there is no text to scroll.
+    bool isPaused() const { return m_paused; }
+    void setPaused(bool paused) { m_paused = paused; }
+
+    // Brings the finished frame on screen. The mark of a held text becomes part of the frame,
+    // so that the frame stays what is on screen; the next rendered frame is without it again.
+    void showFrame()
+    {
+        if (m_paused)
+            drawPauseMark();
+        repaint();
     }
 
 protected:
@@ -49,9 +64,45 @@
     }
 
 private:
-    const QImage *m_frame;
+    // The pause mark, in design pixels.
+    static constexpr int BarWidth = 5;
+    static constexpr int BarHeight = 16;
+    static constexpr int BarMargin = 8;
+
+    // Two white bars in the top right corner, where the text has already turned dark.
+    void drawPauseMark()
+    {
+        const int right = px(AreaWidthTwips) - 2 * AreaFrame - BarMargin;
+        QPainter painter(m_frame);
+        painter.fillRect(QRect(right - 3 * BarWidth, BarMargin, BarWidth, BarHeight), Qt::white);
+        painter.fillRect(QRect(right - BarWidth, BarMargin, BarWidth, BarHeight), Qt::white);
+    }
+
+    QImage *m_frame;
     qreal m_factor;
+    bool m_paused = false;
 };
+
+namespace {
+
+// Holds the moving text, or lets a held text go on. False when there is neither: the text has
+// halted because it could not be read, and there is nothing to hold.
+bool togglePause(HelpArea *area, QTimer *timer)
+{
+    if (area->isPaused()) {
+        area->setPaused(false);
+        timer->start(HelpWindow::TickMs);
+        return true;
+    }
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    area->setPaused(true);
+    area->showFrame();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *board)
     // Over a board it is drawn on the board itself; alone it is a small window of its own.
@@ -88,6 +139,8 @@
     m_picEinde->setObjectName(QStringLiteral("picEinde"));
     m_picEinde->setAccessibleName(QStringLiteral("UITLEG  BIJ  SMOELTJES"));
     m_picEinde->setGeometry(0, 0, px(AreaWidthTwips), px(AreaHeightTwips));
+    // A click on the text holds it or lets it go on.
+    m_picEinde->installEventFilter(this);
 
     m_cmdEinde = new ColourButton(QStringLiteral("Sluiten"), QColor(0, 255, 255), this);
     m_cmdEinde->setObjectName(QStringLiteral("cmdEinde"));
@@ -153,6 +206,20 @@
             closeWindow();
         return;
     }
+    // Space holds the text or lets it go on; a held key does so once.
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat() || togglePause(m_picEinde, m_tmrVeld))
+            return;
+    }
+    // Down moves a held text on by one line. When that ends the pass, the new pass runs by itself.
+    if (event->key() == Qt::Key_Down && m_picEinde->isPaused()) {
+        // Only the last of these frames needs to reach the screen.
+        m_picEinde->setUpdatesEnabled(false);
+        for (int i = 0; i < HelpScroll::LinePitch && m_picEinde->isPaused(); ++i)
+            tick();
+        m_picEinde->setUpdatesEnabled(true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -162,6 +229,12 @@
     // was hidden for the info screen and put on top again.
     if (watched == parentWidget() && event->type() == QEvent::WindowActivate && isVisible())
         raise();
+    // The second of two quick clicks arrives as a double click; it counts like any other.
+    if (watched == m_picEinde
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && togglePause(m_picEinde, m_tmrVeld))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,6 +257,8 @@
 {
     // The scrolling text is only painted: screen readers get it whole.
     m_picEinde->setAccessibleDescription(m_scroll.lines().join(QLatin1Char('\n')));
+    m_picEinde->setToolTip(QStringLiteral("Klik of spatiebalk: tekst stilzetten of verder laten gaan.\n"
+                                          "Pijl omlaag: stilstaande tekst een regel verder."));
     paintGradient();
     m_tmrVeld->start(TickMs);
     m_cmdEinde->hide();
@@ -196,12 +271,15 @@
     if (step != HelpScroll::Step::Scrolled) {
         // The text was read again (or could not be): a new pass, or a halt when it failed.
         m_tmrVeld->stop();
+        // Neither a new pass nor a halt is held by the reader.
+        m_picEinde->setPaused(false);
+        m_picEinde->setToolTip(QString());
         placeForPass();
         if (step == HelpScroll::Step::Restarted)
             beginPass();
         m_cmdEinde->show();
     }
-    m_picEinde->repaint();
+    m_picEinde->showFrame();
 }
 
 void HelpWindow::paintGradient()
